A placeholder frame draws its message as one row of text starting near the left edge. A message wider than the 640-pixel image runs off the right side, and the rest is lost. Part of the message can be a session code, so a long code can push the frame count at the end out of the picture, which is the part the viewer needs. Let a message that is too wide continue on further rows below the first, broken between words where possible. Messages that fit on one row today must look exactly as they do now.

`make_placeholder_frame` creates a 480 by 640 black image and makes a single `cv::putText` call at (15, 15) with the simplex font at scale 0.5. `cv::putText` has no notion of wrapping: it draws one row and clips whatever falls outside the image. With the text starting at x = 15, only 625 pixels are available, and nothing checks the message against that width.

The need comes from what callers put into the message. Most pass "Requested frame not found [" with a count and a closing bracket, which is short. The registry also inserts a session code before the count. I don't know of a length limit on that code here, so a long one is possible. The count comes last in the message, so it is the first thing to be clipped, and the placeholder then no longer says which frame was missing.

I considered shrinking the font until the message fits. That would keep a single row, but at scale 0.5 the glyphs are already small, and a long message would soon become unreadable. Widening the image is worse, because 640 by 480 is the documented size and the served pictures probably rely on it. There is plenty of empty space below the first row, so wrapping is the natural choice, and it keeps the font, colour and starting point.

The width has to be measured, because the simplex font is proportional and a fixed character count would be wrong for some texts. `cv::getTextSize` reports the width for the same font, scale and thickness that `cv::putText` uses. The two calls must agree on those values, so I name them once as constants next to the image size, the margin and the row distance. A row distance of 20 pixels should leave a small gap between rows at this scale.

The limit should be the image width minus the left margin, which is 625 pixels, and not a symmetric 610. A right margin would look slightly tidier, but a message between 610 and 625 pixels wide is drawn whole on one row today and would suddenly wrap. With 625 as the limit, any message that fits comes back from the wrapping step as one untouched string and is drawn with the same arguments as now. Tests compare placeholders pixel by pixel, so this matters.

For a message that does not fit, I grow a prefix one character at a time until the next character would exceed the limit. Then I look for the last space at or before the end of that prefix. Including the position just after the prefix matters: if a space sits there, the whole prefix is a complete row. The space at the break is dropped, since it would only indent the next row. If there is no usable space, as with a long code without blanks, the row is cut at the prefix length. A space at position 0 does not count as a break point, because it would produce an empty row. Each pass consumes at least one character, so the loop ends.

Two inputs show the effect. "Requested frame not found [5]" is well under 625 pixels, so both the present and the new code draw it once at (15, 15). A string of 100 digits is different: a digit advances roughly 10 pixels at this scale, so the string is about 1000 pixels wide. Today about 62 digits are visible and the rest is clipped. With wrapping, about 62 digits go on the first row and the remaining 38 or so on a second row with its baseline at y = 35.

Baselines at 15, 35 and so on up to 475 give 24 rows inside the image. A message long enough to need more would still lose its end at the bottom, which I accept for a one-sentence notice. The cut inside a word works on bytes, so it could split a multibyte character. The simplex font probably draws such characters as question marks anyway, so I see no reason for character decoding here.

A test should pin down that a short message gives the same pixels as a direct `cv::putText` at (15, 15). It should also check that a long message with spaces leaves white pixels below the first row, and that a long unbroken word does so too. The image must stay 640 by 480 with one channel in each case. The declaration doesn't change, and its description of the text at (15, 15) still holds for the first row.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <leveldb/db.h>
 #include <opencv2/imgcodecs.hpp>
@@ -16,6 +18,16 @@
 }
 
 namespace {
+
+// The placeholder image and its text. The first baseline starts at (margin, margin); a row may
+// reach the right edge of the image.
+constexpr int placeholder_width = 640;
+constexpr int placeholder_height = 480;
+constexpr int placeholder_margin = 15;
+constexpr int placeholder_row_step = 20;
+constexpr int placeholder_font = cv::FONT_HERSHEY_SIMPLEX;
+constexpr double placeholder_font_scale = 0.5;
+constexpr int placeholder_thickness = 1;
 
 // Width x height from the frame header of JPEG data, or 0 when there is none before the scan.
 std::uint64_t jpeg_pixels(std::string_view bytes) {
@@ -48,6 +60,31 @@
 // gigabytes for a few stored bytes.
 constexpr std::uint64_t max_frame_pixels = std::uint64_t(1) << 26;
 
+// Whether text drawn from the margin ends within the placeholder's width.
+bool fits_placeholder_row(const std::string& text) {
+    const cv::Size size =
+        cv::getTextSize(text, placeholder_font, placeholder_font_scale, placeholder_thickness, nullptr);
+    return size.width <= placeholder_width - placeholder_margin;
+}
+
+// Splits text into rows that fit the placeholder: at the last space possible, and inside a
+// word only when there is no such space. Text that fits is returned unchanged as one row.
+std::vector<std::string> wrap_placeholder_text(std::string text) {
+    std::vector<std::string> rows;
+    while (!fits_placeholder_row(text)) {
+        // The whole text does not fit, so this stops before its end.
+        std::size_t length = 1;
+        while (fits_placeholder_row(text.substr(0, length + 1))) ++length;
+        // A space right after the longest fitting row is a break as well.
+        const std::size_t space = text.rfind(' ', length);
+        const bool at_space = space != std::string::npos && space > 0;
+        rows.push_back(text.substr(0, at_space ? space : length));
+        text.erase(0, at_space ? space + 1 : length);
+    }
+    rows.push_back(text);
+    return rows;
+}
+
 }  // namespace
 
 cv::Mat decode_frame(std::string_view bytes) {
@@ -72,7 +109,12 @@
 }
 
 cv::Mat make_placeholder_frame(const std::string& text) {
-    cv::Mat image(480, 640, CV_8UC1, cv::Scalar(0));
-    cv::putText(image, text, cv::Point(15, 15), cv::FONT_HERSHEY_SIMPLEX, 0.5, cv::Scalar(255), 1, cv::LINE_8, false);
+    cv::Mat image(placeholder_height, placeholder_width, CV_8UC1, cv::Scalar(0));
+    cv::Point origin(placeholder_margin, placeholder_margin);
+    for (const std::string& row : wrap_placeholder_text(text)) {
+        cv::putText(image, row, origin, placeholder_font, placeholder_font_scale, cv::Scalar(255),
+                    placeholder_thickness, cv::LINE_8, false);
+        origin.y += placeholder_row_step;
+    }
     return image;
 }
